The directory listing tests say that the listing number -1 is refused, but DirectoryListings documents -1 as a request for an unnumbered listing. The check behind that claim gets 0 only because no name matches its pattern, so it would pass whether or not -1 works. Please correct the claim, and have the tests show that unnumbered listings open, report their entries and close, including when one is opened before another has been walked. The tests should also tell a missing folder from a pattern without a match, for numbered, unnumbered and plain sorted listings.

The comment above the last check of NumberedListingWalksEntriesThenCloses says that -1 is refused as a listing number even though the folder exists, and the description at the top of the file repeats the idea with "a refused number". That contradicts the declaration of openDirectoryListing, where -1 means an unnumbered listing and the return value is non-zero as soon as at least one entry is found. Nothing in that contract refuses a number.

The check itself is correct, but for another reason. It calls openDirectoryListing(-1, folder.path(), "*.gif") and expects 0. The test writes one.jpg, and no name in its folder should end in .gif, so the listing is empty and the documented result is 0 for any number. With 0 in place of -1 the same call also gives 0. The check therefore says nothing about -1, and a reader who trusts the comment learns the opposite of the contract.

This matters because the mistake hides a gap as well as misleading the reader. If openDirectoryListing began to reject -1 tomorrow, the *.gif check would still get its 0 and pass. A maintainer might even introduce that rejection on purpose, believing the comment. What is needed is a case where -1 and a refusal give different results, which means a pattern that does match something.

I put that case in a test of its own, UnnumberedListingsWalkLikeNumberedOnes. Its folder holds one.jpg with one byte, two.png with two bytes and a folder named sub.png. Opening -1 with *.png must give a non-zero result. The walk then returns 2 for sub.png, 1 for two.png with size 2, and 0 at the end. A version that refused -1 would fail at the first ASSERT_NE, whereas the present *.gif check would accept it. The order is safe to expect, because listings are sorted by name and "sub.png" comes before "two.png".

Unnumbered listings have one more property worth pinning down: two of them can be opened in a row with the same argument, -1. The second open must become the current listing. So the test opens *.png, leaves it unwalked, opens *.jpg, and expects one.jpg followed by 0. One further call must also give 0, because the contract says that there is no current listing once one has run out. The unfinished *.png listing must not resume at that point. I check the returned value only for being non-zero, since the contract promises no particular number.

I considered simply deleting the *.gif check or turning it into a success case. It is still a valid check of an empty result, though, so I keep it and give it the right explanation. Beside it I add the same pattern with number 0, and the missing folder with -1. The two causes of a 0 result, a missing folder and a pattern without a match, are then each tried with both kinds of number, which shows that the number is not what decides the result.

The description at the top has to change too, because "refused number" is false there as well. I replace it with the pattern that has no match, and say what -1 asks for. That sentence also promises an empty list in those situations, so the sorted listing test should back it up for listDirectory. Two checks do this: *.gif in the existing folder, and *.* in a missing one. The second is the more telling, because *.* matches "." and ".." in a real folder, so an empty result shows that these two entries are not made up for a folder that does not exist.

All of these expectations follow from the documented behaviour of listDirectory and DirectoryListings, so the program itself needs no change. The new cases use only TempFolder helpers and listing calls that the tests already rely on, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the folder listing helpers: wildcard matching of names, a sorted listing with sizes and
  * folder flags, a plain list of entries, and a numbered listing in DirectoryListings walked one
  * entry at a time. Matching ignores case, listings include . and .., and a missing folder or a
- * refused number yields 0 or an empty list.
+ * pattern without a match yields 0 or an empty list. The listing number -1 asks for an unnumbered
+ * listing, which is walked like a numbered one.
  */
 #include "files/DirectoryListing.h"
 #include "tests/support/TempFolder.h"
@@ -64,6 +65,10 @@
     EXPECT_EQ(jpegs[1].name, "d.JPG");
     EXPECT_EQ(jpegs[1].size, 4u);
     EXPECT_TRUE(jpegs[2].isDirectory);
+
+    // No name here ends in .gif; a missing folder has no entries at all, not even . and ..
+    EXPECT_TRUE(listDirectory(folder.path(), "*.gif").empty());
+    EXPECT_TRUE(listDirectory(folder / "missing", "*.*").empty());
 }
 
 TEST(DirectoryListing, FolderEntriesTellFoldersFromLinksAndFiles)
@@ -83,6 +88,33 @@
     // and . and .. are not listed.
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "dangling", "link", "sub/"}));
     EXPECT_TRUE(listFolderEntries(folder.path() + "missing").empty());
+}
+
+TEST(DirectoryListing, UnnumberedListingsWalkLikeNumberedOnes)
+{
+    TempFolder folder;
+    folder.write("one.jpg", "1");
+    folder.write("two.png", "22");
+    folder.makeFolder("sub.png");
+    DirectoryListings listings;
+
+    // -1 asks for an unnumbered listing; it is not refused when there are entries to find.
+    ASSERT_NE(listings.openDirectoryListing(-1, folder.path(), "*.png"), 0);
+    EXPECT_EQ(listings.nextListingEntry(), 2);
+    EXPECT_EQ(listings.listingEntryName(), "sub.png");
+    EXPECT_EQ(listings.nextListingEntry(), 1);
+    EXPECT_EQ(listings.listingEntryName(), "two.png");
+    EXPECT_EQ(listings.listingEntrySize(), 2u);
+    EXPECT_EQ(listings.nextListingEntry(), 0);
+
+    // A second unnumbered listing becomes the current one although the first is not walked yet,
+    // and the first does not resume when the second runs out.
+    ASSERT_NE(listings.openDirectoryListing(-1, folder.path(), "*.png"), 0);
+    ASSERT_NE(listings.openDirectoryListing(-1, folder.path(), "*.jpg"), 0);
+    EXPECT_EQ(listings.nextListingEntry(), 1);
+    EXPECT_EQ(listings.listingEntryName(), "one.jpg");
+    EXPECT_EQ(listings.nextListingEntry(), 0);
+    EXPECT_EQ(listings.nextListingEntry(), 0); // closed: no current listing
 }
 
 TEST(DirectoryListing, NumberedListingWalksEntriesThenCloses)
@@ -114,8 +146,11 @@
     EXPECT_EQ(listings.listingEntryName(), "..");
     EXPECT_EQ(listings.nextListingEntry(), 0);
 
+    // A missing folder gives 0, whether the listing is numbered or not.
     EXPECT_EQ(listings.openDirectoryListing(0, folder / "missing", "*.*"), 0);
-    // -1 is refused as a listing number even though the folder exists.
+    EXPECT_EQ(listings.openDirectoryListing(-1, folder / "missing", "*.*"), 0);
+    // So does an existing folder in which no name matches the pattern.
+    EXPECT_EQ(listings.openDirectoryListing(0, folder.path(), "*.gif"), 0);
     EXPECT_EQ(listings.openDirectoryListing(-1, folder.path(), "*.gif"), 0);
 }
 
